On the smoothed-map form, a capacity or power multiplier takes effect only when "Update" is pressed. Until then the grid, the calculated EER and a saved or exported map use the previous multiplier, but the field already shows the new number. Someone who types 1.1 and saves straight away gets an unscaled map without any sign of it.

Make a multiplier field stand out while its text is not the multiplier in force, and state which multiplier applies, also to screen readers. Esc in such a field should put that multiplier back. Saving and "Update" keep working as they do.

The form holds two versions of each multiplier: the text in the `QLineEdit` and the number in `capacityMultiplier` or `powerMultiplier`. `ReadControls` copies the text into the member, and `RefreshControls` writes the member back into the field. Between those two moments the versions can differ, and nothing on the form shows it.

That gap matters because saving and CSV export take `values_` with the multipliers in force, meaning the members. With both multipliers at 1, a user types 1.1 into the capacity field and presses "Save Compressor Map". The field reads 1.1, but a capacity of 2000 goes out as 2000, not 2200. The number on screen contradicts the saved map, and the user finds out later, if at all.

One answer would be to let saving read the fields first. I decide against it, because the grid would then show one map while the file holds another, and the header states that the save uses the multipliers of the last "Update". A question box before saving has a similar drawback, since it interrupts a command that works without one today. Applying the number on each keystroke is worse still: typing 1.05 would pass through 1 and 1.0, and a half-typed text would raise the "Please enter a number." message.

So the rule stays as it is, and the form makes the difference visible. The natural place to show it is the field itself, because that is where the misleading number stands. A separate notice line would need room in the layout and a way for `RefreshControls` to reach it, which means a new class member. A mark on the field needs neither, because the field pointers and the multipliers are already members.

The mark consists of a pale blue background with black text, a tooltip and an accessible description with the same wording. Amber already stands for values beyond the entered map, so reusing it here would mix two meanings. I set the colour through a `QPalette` rather than a style sheet, because a style sheet on a line edit can change how the platform draws its frame. A default-constructed palette sets no roles of its own, so assigning it returns the field to its inherited colours.

The wording has to separate two cases. A valid but unapplied number says that it is not applied until "Update" is pressed, and a text such as "abc" says that it is not a number. Both then name the multiplier with which the map is shown and saved. With 1 in force and 1.1 typed, the tooltip reads: Not applied until "Update" is pressed; the map is shown and saved with 1. Esc puts 1 back.

Deciding whether the text matches the member needs care. `MultiplierText` writes 15 significant digits, so the field does not always carry the full double. If someone applies 1.0000000000000002, the member keeps that value while `RefreshControls` writes "1". Comparing the doubles would mark the field immediately after a successful "Update". I therefore compare both numbers as `MultiplierText` writes them, and here both give "1". The cost is that a change beyond the fifteenth digit is not marked, which is acceptable for a compressor map.

The same comparison gives the right result for other spellings. With 1.1 in force, "1.10" and " 1.1 " both parse to 1.1 and stay unmarked, because the parser trims blanks as `ReadControls` does now. "1,1" fails in the C locale and is marked as not a number, which agrees with what "Update" would say about it. To keep the mark and "Update" from ever disagreeing on what counts as a number, both should use one parsing function. `ReadControls` keeps its order, its message, the focus change and the early return.

The mark has to follow every change of the text, so I connect to `textChanged` rather than `textEdited`, which covers text set by code as well as typing. The handler receives a pointer to the multiplier and reads it when the text changes, so it always compares with the current value. The pointer is safe because it points to a member of the form that is also the connection's context object.

`RefreshControls` needs its own call. It blocks the fields' signals while it writes the texts, so the new handler does not run there, and a field marked before "Update" would stay marked afterwards. Removing the blockers would change an intended arrangement, so I update both marks explicitly once both texts are written. After 1.1 is typed and applied, the member is 1.1, the field reads "1.1", and the mark, the tooltip and the description are all cleared.

Once a field can show that it holds an unapplied number, the user also needs a simple way to drop that number. Today they have to remember the old multiplier and type it again. Esc is the usual key for this, and the form already has an `eventFilter`, so the two multiplier fields can use the same filter. Writing the text back emits `textChanged`, so the mark disappears without a separate call.

Esc should be consumed only when there is something to put back. With 1 in force and "1.1" in the field, Esc restores "1" and the filter returns true. With "1" already there, the event continues to the base filter and to the field as it does today. I assume that no menu command uses Esc as a shortcut, which is probably so but should be checked, because a shortcut would take the key before the field sees it.

The rest of the form's behaviour follows from leaving the members alone. Typing and Esc change neither multiplier, so saving before "Update" still writes the old scale, now with the field marked. The EER field keeps its existing focus rule, because the new branch in the filter looks only at key presses in the two multiplier fields. The file's opening comment should mention the mark and Esc, and the comment in `MultiplierText` should name the function that now does the parsing.

A test should type 1.1 into the capacity field, check that its tooltip and accessible description name 1 while `capacityMultiplier` is still 1, and then press "Update" and check that both texts are empty. It should do the same with "abc" and look for the not-a-number wording. Two more cases are worth pinning down: Esc restores the text and leaves the multiplier unchanged, and applying 1.0000000000000002 leaves the field unmarked. The power field should get at least one of these checks, so that a mix-up of the two multipliers would be caught.

@@ -5,7 +5,8 @@
  * fills values_ either from the entered map or from the analysis's smoothed map. "Update" reads
  * the multipliers, relabels the grid and rewrites every value as values_ times its multiplier, so
  * the stored map itself is never scaled. Saving and CSV export take values_ with the multipliers
- * in force. Back restores the refrigerant index captured before BeginConversion ran.
+ * in force; a multiplier field whose text is not the one in force is marked, and Esc puts the one
+ * in force back. Back restores the refrigerant index captured before BeginConversion ran.
  */
 #include "forms/CGrid.h"
 
@@ -29,9 +30,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,9 +60,51 @@
 
 // The general number format with 15 significant digits: 1.0 shows as 1.
 QString MultiplierText(double value) {
-    // The C locale always writes "." as the decimal point, which is what ReadControls parses back
-    // with the same locale.
+    // The C locale always writes "." as the decimal point, which is what TypedMultiplier parses
+    // back with the same locale.
     return QLocale::c().toString(value, 'g', 15);
+}
+
+// The number a multiplier field holds, blanks around it allowed; nothing when its text is not a
+// number.
+std::optional<double> TypedMultiplier(const QLineEdit& field) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(field.text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What to tell the user about a multiplier field whose text is not the multiplier in force; empty
+// when it is.
+QString NotInForceText(const QLineEdit& field, double inForce) {
+    const auto typed = TypedMultiplier(field);
+    const QString current = MultiplierText(inForce);
+    // Compared as the field shows them: a multiplier with more than 15 digits is not the number
+    // that its own text reads back as.
+    if (typed && MultiplierText(*typed) == current)
+        return QString();
+    const QString reason = typed ? QStringLiteral("Not applied until \"Update\" is pressed")
+                                 : QStringLiteral("Not a number");
+    return QStringLiteral("%1; the map is shown and saved with %2. Esc puts %2 back.").arg(reason, current);
+}
+
+// Pale blue (0x00BBGGRR), apart from the amber of the extrapolated values.
+constexpr GridColor kNotInForce = 0xFFE0C0;
+
+// Marks a multiplier field while its text is not the multiplier in force, and clears the mark
+// otherwise. The description tells a screen reader what the colour and the tooltip show.
+void MarkIfNotInForce(QLineEdit* field, double inForce) {
+    const QString text = NotInForceText(*field, inForce);
+    // A palette without roles of its own gives the field its inherited colours again.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        palette.setColor(QPalette::Base, ToQColor(kNotInForce));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -144,6 +189,15 @@
     lower->addLayout(commands);
     body_->addLayout(lower);
 
+    // A typed multiplier takes effect only with "Update"; until then its field is marked. The
+    // event filter answers Esc in the field.
+    const auto watchMultiplier = [this](QLineEdit* field, const double* inForce) {
+        connect(field, &QLineEdit::textChanged, this,
+            [field, inForce] { MarkIfNotInForce(field, *inForce); });
+        field->installEventFilter(this);
+    };
+    watchMultiplier(capacityField_, &capacityMultiplier);
+    watchMultiplier(powerField_, &powerMultiplier);
     connect(update_, &QPushButton::clicked, this, &CGrid::ApplyMultipliers);
     connect(save, &QPushButton::clicked, this, &CGrid::SaveAdjustedMap);
     connect(back, &QPushButton::clicked, this, &CGrid::OnBack);
@@ -159,6 +213,18 @@
     // reaches the base filter.
     if (watched == eerField_ && event->type() == QEvent::FocusIn)
         update_->setFocus(Qt::OtherFocusReason);
+    // Esc in a marked multiplier field puts the multiplier in force back; the text change clears
+    // the mark. In an unmarked field the key goes on as usual.
+    if (event->type() == QEvent::KeyPress && (watched == capacityField_ || watched == powerField_)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool capacity = watched == capacityField_;
+        QLineEdit* field = capacity ? capacityField_ : powerField_;
+        const double inForce = capacity ? capacityMultiplier : powerMultiplier;
+        if (!NotInForceText(*field, inForce).isEmpty()) {
+            field->setText(MultiplierText(inForce));
+            return true;
+        }
+    }
     return FormView::eventFilter(watched, event);
 }
 
@@ -169,15 +235,14 @@
     // A multiplier that is not a number stops the read: it and the ones after it keep their values.
     for (auto [field, member] :
         { std::pair { capacityField_, &capacityMultiplier }, std::pair { powerField_, &powerMultiplier } }) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
-        if (!ok) {
+        const auto value = TypedMultiplier(*field);
+        if (!value) {
             context_.messages.ShowError(QStringLiteral("Please enter a number."));
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
             return false;
         }
-        *member = value;
+        *member = *value;
     }
     return true;
 }
@@ -188,6 +253,9 @@
     const QSignalBlocker blockPower(powerField_);
     capacityField_->setText(MultiplierText(capacityMultiplier));
     powerField_->setText(MultiplierText(powerMultiplier));
+    // The blocked signals leave the marks as they were, so they are brought up to date here.
+    MarkIfNotInForce(capacityField_, capacityMultiplier);
+    MarkIfNotInForce(powerField_, powerMultiplier);
     caption_->setText(mapCaption);
     eerField_->setText(eerText);
 }
